On the preferences screen, a background row that already takes its picture from a file gives no way to pick a different one. Clicking From File again does nothing, so the manager has to switch to Default or Off first, which discards the stored path, and then start over. Clicking From File on such a row should ask for another picture, and cancelling should keep the present one. The button's tip should also show the full caption when the stored preferences are displayed, not just after a fresh choice, so that the manager can see which picture is being replaced.

The background rows are radio buttons, and each row's group passes its choice on through `onChosen`, which works from `idToggled`. That signal only fires when a button changes state. Clicking the From File button of a row that is already on From File changes no state, so nothing runs and no dialog opens. The only way to another picture is a detour through Default or Off, and the `Index != 2` branch of `BackgroundChoice` clears the row's file on the way.

The detour is worse than one extra click. Once the path is cleared, a manager who opens the dialog and then cancels is left on Default, because a cancelled dialog in `BackgroundChoice` falls back to mode 0 with no file. Merely looking for a better picture can therefore lose the one already in use.

The simplest idea is to send the second click through the row's handler with index 2. I don't want that, because `BackgroundChoice` would treat a cancel as it treats a cancelled first choice and clear the file. I could make it behave differently when the stored mode is already 2, but handlers such as `MainPic_Click` are public, and calling one with 2 has a settled meaning today. A separate routine, `replacePicture`, leaves that meaning alone and makes the cancel rule obvious: an empty answer returns before anything is touched.

Next I need to tell a second click from a first one. `clicked` fires for both, and by the time it arrives the button is checked in either case, unless a first choice's dialog was cancelled. With a first choice, the toggle handler has already shown its dialog by then, so reacting to every `clicked` would ask twice. `pressed` comes before the click changes the button, so I record `isChecked()` at that point and let `clicked` act only if it was true. The keyboard's space bar and a programmatic `click()` emit `pressed` as well, so they follow the same path. Dragging off the button before releasing produces no `clicked`, and the next press overwrites the recorded value.

That record needs to live as long as the connections, one per row. A member would be the obvious home, but it would change the class declaration for something only two lambdas share. A `std::shared_ptr<bool>` captured by both does the job and only needs `<memory>`. The row itself can be captured by reference, since the table returned by `BackgroundRows()` is static.

Take a row with mode 2 and the file `/pics/old.bmp`. Today, clicking From File leaves everything as it is and shows no dialog. With the new connections, the press records true and the click opens the picture dialog. Answering `/pics/new.bmp` stores that path, sets both caption and tip to `From /pics/new.bmp`, and then saves and applies the preferences. Cancelling leaves mode 2 and `/pics/old.bmp` in place and saves nothing.

Now take a row on Default. The press records false, the toggle runs the row's handler, and the dialog appears once. If the manager cancels, the row returns to Default exactly as it does now. The `clicked` that follows finds false and does nothing, so there is no second dialog in either outcome.

The tip matters here because the caption can be longer than the button, and someone about to replace a picture wants to know which one it is. `BackgroundChoice` sets the tip after a fresh choice, but `showMode` only sets the caption, so a picture restored from the stored preferences has no tip. It also means that a tip left by an earlier choice would survive a refill that puts the row on another mode. Setting the tip in `showMode` from the caption, or emptying it when the mode is not 2, cures both. I leave the caption expression there untouched, so a row in mode 2 with an empty path still reads as it does today.

Both routines need the same dialog and the same caption and tip, so I move those into `askForPicture` and `showPicture` and use them in `BackgroundChoice` as well. Its results don't change: the title, folder, filter, texts and order of the steps are the same. `replacePicture` also returns while `Filling` is set, like the other handlers. It stores mode 2 along with the path, because `showMode` displays any mode outside 0 to 2 as From File, and such a row should end up with a proper value once a picture is chosen.

Tests can use the file dialog hook. With a row on From File, a click with a queued path should change the file, caption and tip and record exactly one dialog, while a click with no queued answer should record one dialog and leave mode and file alone. A first choice from Default should still record one dialog, both when it is answered and when it is cancelled. The last check is that building the screen with a stored picture gives the button a tip equal to its caption.

@@ -5,7 +5,8 @@
  * built and again whenever the model reports preferences or club exports loaded. A change by the
  * user goes to one handler, which sets the field in Prefs() and saves the file; all but the report
  * and warning options then call ApplyPreferences too. The nine background rows share a table of
- * member pointers, so one routine serves all of them.
+ * member pointers, so the same routines serve all of them: one takes a new choice, the other a
+ * click on From File where it is already chosen, which asks for another picture.
  */
 #include "client/shell/forms/Preferences.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,37 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Asks for a row's picture in the program folder; an empty path when the user cancels.
+QString askForPicture(QWidget* form, const Row& row) {
+    return platform::openFileName(form, QString::fromLatin1(row.title), platform::programFolder(),
+                                  kPictureFilter);
+}
+
+// Names the picture in the From File button's caption and tip; without one the button has its
+// plain caption and no tip.
+void showPicture(QRadioButton* fromFile, const QString& file) {
+    fromFile->setText(file.isEmpty() ? kFromFile : QStringLiteral("From ") + file);
+    fromFile->setToolTip(file.isEmpty() ? QString() : fromFile->text());
+}
+
+// Asks for another picture for a row that is already on From File. A cancelled dialog keeps the
+// present one, unlike a cancelled first choice, which falls back to Default.
+void replacePicture(QWidget* form, const Row& row, QRadioButton* fromFile) {
+    if (state().Filling) {
+        return;
+    }
+    const QString chosen = askForPicture(form, row);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The mode is stored too: a value outside 0 to 2 also shows as From File.
+    Prefs().*row.mode = 2;
+    Prefs().*row.file = chosen;
+    showPicture(fromFile, chosen);
+    SavePreferences();
+    ApplyPreferences();
 }
 
 }  // namespace
@@ -339,6 +372,20 @@
     for (const auto& [group, handler] : backgroundGroups) {
         onChosen(group, handler);
     }
+    // idToggled stays silent when the option already chosen is clicked, so each From File button is
+    // watched itself. The press comes before the click changes the button: a button not chosen at
+    // its press is a first choice, which the row's handler serves.
+    for (const Row& row : BackgroundRows()) {
+        QRadioButton* fromFile = (this->*row.options)[2];
+        const auto wasChosen = std::make_shared<bool>(false);
+        connect(fromFile, &QRadioButton::pressed, this,
+                [fromFile, wasChosen] { *wasChosen = fromFile->isChecked(); });
+        connect(fromFile, &QRadioButton::clicked, this, [this, &row, fromFile, wasChosen] {
+            if (*wasChosen) {
+                replacePicture(this, row, fromFile);
+            }
+        });
+    }
     onChosen(WarningsGroup, &Preferences::Warnings_Click);
     onChosen(WarnIncGroup, &Preferences::WarnInc_Click);
     onChosen(WarnNotGroup, &Preferences::WarnNot_Click);
@@ -373,6 +420,7 @@
     options[mode]->setChecked(true);
     // The caption names the picture only while the row takes it from a file.
     options[2]->setText(mode == 2 ? QStringLiteral("From ") + file : kFromFile);
+    options[2]->setToolTip(mode == 2 ? options[2]->text() : QString());
 }
 
 // When the group has no button with that id, such as for a stored value beyond the captions, the
@@ -439,20 +487,15 @@
     std::array<QRadioButton*, 3>& options = this->*row.options;
     p.*row.mode = static_cast<Integer>(Index);
     if (Index != 2) {
-        options[2]->setText(kFromFile);
-        options[2]->setToolTip(QString());
+        showPicture(options[2], QString());
         (p.*row.file).clear();
     } else {
-        // The dialog opens in the program folder with the picture filter.
-        const QString chosen = platform::openFileName(this, QString::fromLatin1(row.title),
-                                                      platform::programFolder(), kPictureFilter);
+        const QString chosen = askForPicture(this, row);
         if (!chosen.isEmpty()) {
-            options[2]->setText(QStringLiteral("From ") + chosen);
-            options[2]->setToolTip(options[2]->text());
+            showPicture(options[2], chosen);
             p.*row.file = chosen;
         } else {
-            options[2]->setText(kFromFile);
-            options[2]->setToolTip(QString());
+            showPicture(options[2], QString());
             (p.*row.file).clear();
             // A cancelled dialog falls back to mode 0 with no file, so a row is never left on From
             // File without a picture.
